The batch benchmark measures each list of data sets once, so its wall time is a single sample. A disturbance on the machine, or a first run with cold file caches, looks just like a real slowdown, which makes two builds hard to compare. I want to pass an optional number of runs per list and see the median wall time, the shortest and longest times, the largest peak memory and the number of runs behind the figures. A failed run must not blend into these. Without an argument each list should still run once. Unusable arguments should get a usage message.

Today `main` calls `run_batch(top, n)` once per list and prints `f.seconds`, `f.peak_mb` and `f.status` straight from that call. The wall time is therefore one sample, and the table gives no hint of how far another sample might lie from it. Anyone comparing two builds has to start the program several times and combine the rows by hand.

The number of runs belongs on the command line, because the right value depends on how long the batch takes and how quiet the machine is. `main` takes no parameters at present, so an optional first argument fits without disturbing whoever starts it plainly. I keep the default at 1 so that a plain start costs no more batches than it does now. The new columns still appear in that case, with the median, minimum and maximum all equal.

For the central figure I choose the median over the mean. Suppose three runs take 4.0, 9.0 and 4.2 seconds. The present program, if it happened to catch the second of these, would print 9.00 and nothing else. With three runs requested, the row shows 4.20 under `wall s`, 4.00 under `min s` and 9.00 under `max s`, so the outlier is visible but does not move the main figure. A mean would give about 5.73, a time that none of the runs came near. For an even count I average the two middle values, so 4.0 and 4.2 give 4.10.

Peak memory needs a different rule. It is already a maximum within one process, and what a reader wants to know is how much the batch may need, so the largest value over the runs is the natural summary. Taking the peak of the run with the median time would tie together two quantities that have little to do with each other.

Repeating the call exposes a problem in `run_batch` itself. Its comment promises a fresh folder, but the folder name depends only on `n` and `create_directories` accepts a folder that already exists. With one call per list that does no harm. A second call with the same `n` would start among the files the first one left, and the batch program probably behaves differently when its output files are already there, for instance by asking before it overwrites them. Removing the folder before creating it keeps the promise, and `remove_all` on a path that does not exist is not an error, so the first run is unaffected. Numbering the folders per run would also work, but every run's output would then stay on disk until the end.

A failed run needs care, because a batch that stops early may be very quick and would pull the minimum and the median down. I end the series at the first run whose status is not 0 and report that run alone, with its own time in all three time columns, its own peak, its status and a run count of 1. This matches what a single failing run prints today in the existing columns. It does assume that the batch program exits with 0 after a normal batch, which is probably so but worth checking once; if it did not, each list would simply stop after one run and the `runs` column would show it.

I keep the summary apart from `Figure`, which describes one process, and put the loop in its own function, so `run_batch` goes on measuring exactly one batch. The existing columns keep their order and widths, and the new ones follow to the right, so anything that reads a row by position still finds its first values where they were. The meaning of `wall s` changes only when more than one run is asked for.

The argument is read with `std::strtol`, and the end pointer must reach the end of the string. An argument of `5x` parses as 5 but leaves the `x`, so it is refused; `0`, a negative number and an empty string all fail the test for at least 1. More than one argument is refused too. In each case the program prints a usage line to stderr and returns 2 before any batch starts. At present arguments are silently ignored, so this is a visible difference for anyone who passes stray ones.

The things to check are a plain start, which should give one run per list and equal times in the three columns, and a start with an even and an odd count, where the median must lie between the minimum and the maximum. A batch executable that exits with a nonzero status should give a row with that status and a run count of 1 even when several runs were requested. The comment at the top also has to describe the argument and how the figures are combined.

@@ -3,10 +3,14 @@
 // mean, a 51-year RBAR window; later data sets detrended the same way). Prints the wall time
 // and the peak resident size of the whole batch, first for the list's first data set alone and
 // then for the whole list, each from a process of its own. Plots go to PLplot's null device.
+// An optional argument sets the number of runs per list (default 1): the wall time is their
+// median, with the shortest and the longest beside it, and the peak is the largest of them.
+// A run that fails ends the runs of its list and is shown alone.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,7 @@
 // One batch over the first n data sets, in a fresh folder.
 Figure run_batch(const fs::path& top, std::size_t n) {
   const fs::path dir = top / ("list" + std::to_string(n));
+  fs::remove_all(dir);  // an earlier run over the same list leaves its output here
   fs::create_directories(dir);
   std::ofstream list(dir / "list.txt");
   for (std::size_t i = 0; i < n; ++i) {
@@ -61,17 +66,56 @@
   return f;
 }
 
+// What the runs over one list come to.
+struct Summary {
+  double median_s = -1.0;
+  double min_s = -1.0;
+  double max_s = -1.0;
+  double peak_mb = -1.0;
+  int status = -1;
+  long runs = 0;  // the runs behind the figures
+};
+
+// The batch over the first n data sets, the given number of times (at least once). A failed
+// run is returned alone: its time says nothing about a complete batch.
+Summary run_series(const fs::path& top, std::size_t n, long runs) {
+  std::vector<double> seconds;
+  double peak_mb = 0.0;
+  for (long i = 0; i < runs; ++i) {
+    const Figure f = run_batch(top, n);
+    if (f.status != 0) return {f.seconds, f.seconds, f.seconds, f.peak_mb, f.status, 1};
+    seconds.push_back(f.seconds);
+    peak_mb = std::max(peak_mb, f.peak_mb);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t mid = seconds.size() / 2;
+  const double median =
+      seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2.0;
+  return {median, seconds.front(), seconds.back(), peak_mb, 0, runs};
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  long runs = 1;
+  if (argc > 1) {
+    char* end = nullptr;
+    runs = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || runs < 1) {
+      std::fprintf(stderr, "usage: %s [runs per list, at least 1]\n", argv[0]);
+      return 2;
+    }
+  }
   const fs::path top = fs::temp_directory_path() / ("mvk_bench_batch_" + std::to_string(getpid()));
   std::printf("Morvakent_batch, every answer its default (%s)\n", MVK_EXE_BATCH);
-  std::printf("%-34s %10s %12s %7s\n", "list", "wall s", "peak MB", "status");
+  std::printf("%-34s %10s %12s %7s %10s %10s %6s\n", "list", "wall s", "peak MB", "status",
+              "min s", "max s", "runs");
   for (std::size_t n : {std::size_t{1}, kDataSets.size()}) {
     std::string names;
     for (std::size_t i = 0; i < n; ++i) names += (i ? " " : "") + kDataSets[i].substr(0, 5);
-    const Figure f = run_batch(top, n);
-    std::printf("%-34s %10.2f %12.1f %7d\n", names.c_str(), f.seconds, f.peak_mb, f.status);
+    const Summary s = run_series(top, n, runs);
+    std::printf("%-34s %10.2f %12.1f %7d %10.2f %10.2f %6ld\n", names.c_str(), s.median_s,
+                s.peak_mb, s.status, s.min_s, s.max_s, s.runs);
   }
   std::error_code ec;
   fs::remove_all(top, ec);
